`learn()` with `discriminative` set but no negatives loaded runs the whole rule search and idealization before it refuses, though the answer is known at the start. Refuse it before any process starts, with the same message; when the search settings are bad too, the settings failure comes first.

The discriminative search also lets exceptions escape, while a failure in the other two steps comes back as a `Status`. A failure there should be a `Status` that names the discriminative search and gives the reason if known, and it takes precedence over a stop. Results of successful runs stay the same.

`learn()` has three steps, and the discriminative one is treated differently from the other two. The rule search ends through `finish`, which gives `learn()` a `Status` to test. The discriminative search instead calls `learnModel` directly on the calling thread, with nothing around the call. Its precondition, that negatives are loaded, is tested only after `stage_` has become `LearnStage::Discriminative`, which is after the other two steps have finished.

The late test is the more visible problem. Whether negatives are loaded is settled by the load, before `learn()` is called, and nothing in the steps shown loads a sample. A caller who asks for the discriminative search without negatives therefore waits for a rule search and an idealization, both of which can be long, and then gets a refusal that was certain from the start.

Take `options.discriminative` true, valid settings and no negatives. Under the present lines the settings pass, the thread count is set, the rule search runs, the idealization follows, and only then does the `learnNegativeLoaded()` test return the message that the discriminative search needs negatives. Under the new lines the same message comes back before `setThreadCount` is called, and no process has started. If the rule search would have found nothing, the present code reports that instead; the new code reports the missing negatives, which is the more useful answer because the run could not have succeeded either way.

I put the two refusals into one helper, `checkBeforeStart`. It takes the options, the copy of the settings that the rule search is started with, and whether negatives are loaded. Passing that copy matters: in fixed positions its frame width has been zeroed, and the check must keep looking at this copy rather than at `options.search`. The settings are checked first, so a caller with bad settings gets the same failure as today whether or not negatives are present.

The simpler alternative is to move the negatives test up inside `learn()` and leave everything else in place. That would work, but `learn()` already mixes preconditions with the starting and waiting of processes. A helper that starts nothing makes the rule easy to see: whatever can be refused without running something belongs there. I drop the later test, because a second copy of the same condition could never fire and would suggest that the flag can change during the run.

The early refusal has two small side effects. `stage_` no longer reaches `Discriminative` in this case; it keeps the value it had before the call, exactly as it does today when the settings are refused. Also, if `stop()` was called before `learn()`, the missing negatives are now reported rather than the stop. Refused settings already behave that way, and `stopped()` still answers true, so a caller can tell what happened.

The second problem is the exception path. The worker processes have a way to report that a body was cut short, for example by running out of memory, and `learn()` receives that as a failed `Status`. The discriminative search can run out of memory just as well, but today a `std::bad_alloc` from `learnModel` passes straight through `learn()`. A caller that tests the returned `Status` never gets one, so it needs a second kind of error handling for a single step.

The new `searchContrastRules` covers the settings, the call to `learnModel` and the allocation of the shared rules with one `try`. An exception whose `what()` is `std::bad_alloc` now becomes a failure reading "the discriminative search failed: std::bad_alloc". Something that does not derive from `std::exception` gives the same text without a reason. I name the search instead of saying that a worker failed, because no worker is involved in this step and the wording would mislead.

I considered moving the search onto the workspace's worker, since `TMainManager` has a `ContrastSearch` process. Then `finish` could handle all three steps alike. That is a larger change in behaviour: it would probably bring its own refusals and state transitions, which I would have to check against what Python callers get today. Keeping the search on the calling thread and giving its end the same form fixes the inconsistency with much less risk.

The order of the checks after the search deserves care. The existing rule for the workers is that an error is reported ahead of the stop flag, and I follow it here: `learn()` returns the failed `Status` first and looks at `stopped_` afterwards. If the search throws while a stop is arriving, the caller learns about the failure. If the search was merely stopped, `searchContrastRules` succeeds with whatever rules were found by then, and the test of `stopped_` still keeps them from reaching `setContrastRules`.

`contrastControl_` is also left running after the search ends today, since only a stop clears it. The new code calls `setRunning(false)` as soon as `searchContrastRules` returns, on success and on failure alike. Because the helper catches everything, that line is always reached, so I need no guard object. It does not need the start mutex either: `stop()` writes the same value, so the two calls can happen in either order with the same outcome.

The search itself must not change. `discriminativeSettings` still derives its values from `crossValidationDefaults()` and sets `ScoreKind::kDiscriminative`, and the same two samples and the same control go to `learnModel`. I also leave an empty rule list alone. One could argue that finding no discriminative rules should be a failure, as finding no regularities is, but today such a run succeeds, and turning it into an error is a separate decision about results.

Around these changes a few lines follow along. `status` is now declared at the precondition check, so the line after the rule search assigns it instead of declaring it. `<exception>` joins the includes for the catch clause. The comment at the top of the file says that each step is waited for on the worker, which is not true of the discriminative search, so I correct it. A comment above `learn()` states the order of refusals and steps.

A test should call `learn()` with `discriminative` set and only positives loaded, then check the message and that the workspace has no rule store, which proves that no search was started. A second case adds a confidence above its bound of 1 and expects the settings failure. A third runs with both samples and expects success, `LearnStage::Done` and the same discriminative rules as before. The exception path is harder to reach, because nothing here lets a test inject a fault into `learnModel`; I would cover it by review rather than add a hook only for that.

@@ -1,8 +1,10 @@
 // The learning run of a Python model on the workspace: the steps the window's buttons start, in
-// order, each waited for on the worker itself.
+// order. The rule search and the idealization are each waited for on the worker itself; the
+// discriminative search runs on the calling thread and ends with a status as they do.
 #include "python/Model.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "evaluation/ContrastScore.h"
 #include "evaluation/Pipeline.h"
@@ -49,6 +51,47 @@
 
 Status stoppedStatus() { return Status::failure("the run was stopped"); }
 
+// Refuses what is known to fail before any process starts: bad search settings first, then a
+// discriminative search without negatives. `search` is the copy that the rule search is started
+// with, not options.search: in fixed positions it carries no frame width.
+Status checkBeforeStart(const LearnOptions& options, const SearchSettings& search,
+                        bool negativesLoaded) {
+    if (const auto problem = checkSearchSettings(search))
+        return Status::failure(describe(*problem));
+    if (options.discriminative && !negativesLoaded)
+        return Status::failure(
+            "the discriminative search needs negatives: it tells the positive sequences "
+            "from the negative ones");
+    return Status::success();
+}
+
+// The settings of the discriminative search, as the command line takes them: those of the last
+// rule search, with the discriminative score.
+LearningSettings discriminativeSettings(TMainManager& m) {
+    LearningSettings settings = learningSettingsOf(m.crossValidationDefaults());
+    settings.score = ScoreKind::kDiscriminative;
+    return settings;
+}
+
+// Runs the discriminative search on this thread, under `control`, and puts what it found into
+// `rules`. There is no worker to catch what the search throws, so it is caught here and comes
+// back as a failure; `rules` is then left as it was. A stopped search is no failure: it gives the
+// rules found by then, and the caller has to look at its stop flag before it uses them.
+Status searchContrastRules(TMainManager& m, RunControl& control,
+                           std::shared_ptr<const ContrastRules>& rules) {
+    try {
+        const LearningSettings settings = discriminativeSettings(m);
+        LearnedModel model =
+            learnModel(m.learnPositive(), m.learnNegative(), settings, {&control});
+        rules = std::make_shared<const ContrastRules>(std::move(model.contrast.rules));
+    } catch (const std::exception& error) {
+        return Status::failure(std::string("the discriminative search failed: ") + error.what());
+    } catch (...) {
+        return Status::failure("the discriminative search failed");
+    }
+    return Status::success();
+}
+
 // The first `count` records of a loaded sample, with count clamped to [0, sample.size()]. With 5
 // records, count 7 gives 5 and count -1 gives none; a sample that is not loaded gives none.
 std::vector<Sequence> loadedPart(const std::vector<Sequence>& sample, int32_t count, bool loaded) {
@@ -119,6 +162,10 @@
     return Status::success();
 }
 
+// Everything that can be refused from the options and the loaded samples alone is refused before
+// the first process starts, so that no caller waits for a search whose run cannot succeed. Then
+// come the rule search, the idealization and, when asked, the discriminative search; the first
+// step that fails or is stopped ends the run with its status.
 Status Model::learn(const LearnOptions& options) {
     TMainManager& m = *workspace_;
     // The header as the window's controls hold these settings: the frame-width edit keeps its
@@ -134,8 +181,8 @@
     // Only the checked and searched copy loses the width in fixed positions; header_ keeps it, as
     // the window's edit would.
     if (!search.shiftPositions()) search.frameWidth = 0;
-    if (const auto problem = checkSearchSettings(search))
-        return Status::failure(describe(*problem));
+    Status status = checkBeforeStart(options, search, m.learnNegativeLoaded());
+    if (!status) return status;
     m.setThreadCount(options.threads);
 
     stage_.store(LearnStage::Searching);
@@ -144,7 +191,7 @@
     if (!startUnlessStopped([&] { return m.startRuleSearch(search) == RuleSearchStart::Started; }))
         return stopped_.load() ? stoppedStatus()
                                : Status::failure("the rule search could not be started");
-    Status status = finish(TMainManager::Process::RuleSearch);
+    status = finish(TMainManager::Process::RuleSearch);
     if (!status) return status;
     if (!m.rules() || m.rules()->Count() == 0)
         return Status::failure(
@@ -170,10 +217,6 @@
 
     if (options.discriminative) {
         stage_.store(LearnStage::Discriminative);
-        if (!m.learnNegativeLoaded())
-            return Status::failure(
-                "the discriminative search needs negatives: it tells the positive sequences "
-                "from the negative ones");
         // The discriminative search has no workspace worker. Its control is set running under the
         // start lock, so a stop() after this point turns it off.
         if (!startUnlessStopped([&] {
@@ -181,14 +224,14 @@
                 return true;
             }))
             return stoppedStatus();
-        // As motifora-cli --contrast searches: the settings of the last search.
-        LearningSettings settings = learningSettingsOf(m.crossValidationDefaults());
-        settings.score = ScoreKind::kDiscriminative;
-        // Runs on this thread with contrastControl_. The stop flag is checked after it returns, so
-        // rules from a stopped search are never stored.
-        LearnedModel model =
-            learnModel(m.learnPositive(), m.learnNegative(), settings, {&contrastControl_});
-        auto rules = std::make_shared<const ContrastRules>(std::move(model.contrast.rules));
+        std::shared_ptr<const ContrastRules> rules;
+        status = searchContrastRules(m, contrastControl_, rules);
+        // The search has ended, whichever way, so its control must not say that it still runs.
+        contrastControl_.setRunning(false);
+        // A failure is reported ahead of the stop flag, as finish() does for the worker. The flag
+        // is checked before the rules are handed over, so those of a stopped search are never
+        // stored.
+        if (!status) return status;
         if (stopped_.load()) return stoppedStatus();
         m.setContrastRules(std::move(rules));
     }
